The read-back checks for port settings prove less than they seem to. The read-back and spanning-tree tests throw away the result codes of the set and get calls, so a getter that fails can leave an earlier value in place and still pass. The reads of the one-word ability mask have the same flaw. Auto-negotiation, duplex, jam, longest frame, untagged priority, discard mode, BPDU handling, administrative state and the priority-to-queue mapping should also be set and read back. So should the rule that setting speed or duplex turns auto-negotiation off. Library behaviour must stay unchanged.

WhatIsSetIsReadBack calls a setter, calls the matching getter and compares the output. It never looks at what either call returns. A setter that refuses a good value shows up only as a wrong number, and a getter that fails is not reported as a failure at all. The same variables, value and flags, also serve several settings in turn, so what they hold after a failed read comes from an earlier setting.

The clearest case is in the spanning-tree test. There state is set to 2 by the read of group 200, then group 200 is set to 3, then bcmx_port_stp_get runs and state is compared with 2 again. If that last getter fails and writes nothing, state still holds 2 and the check passes. The check is meant to show that the default group was left alone, but a broken getter satisfies it just as well.

Other failures are caught today but described badly. If bcmx_port_pause_get fails, value still holds 100 from the speed read and other holds 0. The comparison then reports 1000 against 10, which says nothing about the call that went wrong. Likewise, a failed read of the reverse flood_block pair leaves flags at 5, and the message then says that a pair has a direction, not that the read failed.

My first step is therefore a small helper in the fixture, read_back. It takes a getter and a logical port, starts from a fresh zero value, expects the call to return 0 and returns what was read. In the spanning-tree case a failing getter now gives two reports: the nonzero result code inside the helper, and 0 against 2 at the caller. No old value can stand in for a new one.

I make it a template on the output type because these getters differ only there: int for most settings, bcm_vlan_t for the VLAN and a 32-bit word for the learn flags. The compiler deduces the type from the function passed in. Getters with another shape, such as the pause pair, the flood_block pair and the per-group state, keep direct calls with their results checked. Wrapping those as well would need a helper for each shape and would hide more than it saves.

The second weakness is coverage. The read-back test covers speed, pause, VLAN, learn flags, flood_block, pause address and one switch control. The port interface has getters for quite a few more settings, and most of those are a plain int set and read through functions of the same signature. A table with a name, a setter, a getter and a list of values suits them better than a block of three statements for each.

Each row lists at least two values. A single value can match the default by accident, in which case a setter that does nothing passes. For jam the values are 1 and then 0: a setter without effect must miss one of them, whichever the port starts with. For frame_max I take 64 and 16384, the documented ends of the range, and 1518 between them. The failure message carries the setting's name and the value, so a broken row can be found without a debugger.

The order of the rows matters, because these settings are not independent. Half duplex is refused above 1000 Mb/s, and jamming is meant for half duplex. So speed comes before duplex and ends at 10, and duplex comes before jam and ends at half. The administrative state comes last, so the other rows run before the port has been disabled at all. I put this in a comment, since someone sorting the table by name would otherwise lose it.

Pause needs care too. While auto-negotiation is on, pause reads as the link has it, not as it was set. The present test avoids that by setting speed to 100 first, which turns negotiation off, but it does not say so. I keep that order, move pause ahead of the table and state the reason. The pairs become tx 0 with rx 1 and tx 1 with rx 0. The packed number is then 1 and 10, so a getter that swaps its two outputs fails on both.

The word-sized settings get loops. The VLAN runs through 1, 77 and 4094, the two ends of the valid ids and the value used today. The learn flags run from 0 to 7, which is every combination of the three defined bits. For flood_block I set 15 and then 5 on the same pair. Reading 5 afterwards shows that the second call replaces the set and does not merge with it, since merged bits would read 15. The reverse read starts from 1, so the expected 0 has to come from the call.

That setting speed or duplex turns auto-negotiation off is documented behaviour which the read-back test relies on without checking. I give it a test of its own. It turns negotiation on, sets speed to 100 and expects 0 from the getter, then turns negotiation on once more and does the same with duplex. Both setters have to be tried from the on state, because after the first one negotiation is already off and a second check would prove nothing.

The priority-to-queue mapping has two inputs, so it does not fit the table. I first configure eight queues, because how many the driver sets up at bring-up would still have to be checked, and a queue number beyond the configured count might be refused. Then priority p is mapped to queue 7 - p for all eight priorities, and only afterwards is everything read back. Writing all entries before reading any catches one entry overwriting another, which reading straight after each write would miss.

In the spanning-tree test I also read group 200 after it has been set to 3. Today the test only shows that the port-level state stays at 2, and this would also hold if the group call did nothing. With both reads, the two states are shown to be different at the same moment. The two one-word ability reads simply have their results checked, since the expected masks are already exact.

The existing expectations stay: speed 100, pause 1 and 0, VLAN 77, learn flags 3, flood_block 5 with 0 in reverse, the address and -3 for control 200 are all still checked. Every new expectation rests on the documented contract of the port and queue calls. Only test code is affected, so nothing changes for callers of the library. If one of the new checks ever fails, the library and its documentation disagree, and that is what these tests should bring to light.

@@ -20,6 +20,16 @@
     // and abilities show.
     const int port = kFirstLport + chip_port_of(3);
     const int xe_port = kFirstLport + 26;
+
+    // What a getter reads for a port. A getter that fails is reported here, so an old value is
+    // never taken for a new one.
+    template <class T>
+    static T read_back(int (*get)(bcmx_lport_t, T*), bcmx_lport_t lport)
+    {
+        T value{};
+        EXPECT_EQ(get(lport, &value), 0);
+        return value;
+    }
 };
 
 TEST_F(PortSettings, BadValuesAreRefusedAndChangeNothing)
@@ -99,35 +109,69 @@
 
 TEST_F(PortSettings, WhatIsSetIsReadBack)
 {
-    int value = 0, other = 0;
-    bcm_vlan_t vid = 0;
-    std::uint32_t flags = 0;
-    bcmx_port_speed_set(port, 100);
-    bcmx_port_speed_get(port, &value);
-    EXPECT_EQ(value, 100);
-    bcmx_port_pause_set(port, 1, 0);
-    bcmx_port_pause_get(port, &value, &other);
-    // Packs tx and rx into one number: tx 1, rx 0 gives 10.
-    EXPECT_EQ(value * 10 + other, 10);
-    bcmx_port_untagged_vlan_set(port, 77);
-    bcmx_port_untagged_vlan_get(port, &vid);
-    EXPECT_EQ(vid, 77);
-    bcmx_port_learn_set(port, 3);
-    bcmx_port_learn_get(port, &flags);
-    EXPECT_EQ(flags, 3u);
+    // Speed comes first: it turns auto-negotiation off, and only then does pause read as it was
+    // set and not as the link has it.
+    EXPECT_EQ(bcmx_port_speed_set(port, 100), 0);
+    EXPECT_EQ(read_back(bcmx_port_speed_get, port), 100);
+    for (const int tx : {0, 1}) {
+        const int rx = 1 - tx;
+        int tx_read = -1, rx_read = -1;
+        EXPECT_EQ(bcmx_port_pause_set(port, tx, rx), 0);
+        EXPECT_EQ(bcmx_port_pause_get(port, &tx_read, &rx_read), 0);
+        // Packs tx and rx into one number: tx 1, rx 0 gives 10.
+        EXPECT_EQ(tx_read * 10 + rx_read, tx * 10 + rx);
+    }
+    // The order matters: speed ends at 10 Mb/s, where half duplex is allowed, and duplex ends at
+    // half, which is what jam is for. The port is disabled only after all else was read.
+    struct Setting {
+        const char* name;
+        int (*set)(bcmx_lport_t, int);
+        int (*get)(bcmx_lport_t, int*);
+        std::vector<int> values;
+    };
+    const std::vector<Setting> settings = {
+        {"autoneg", bcmx_port_autoneg_set, bcmx_port_autoneg_get, {1, 0}},
+        {"speed", bcmx_port_speed_set, bcmx_port_speed_get, {1000, 100, 10}},
+        {"duplex", bcmx_port_duplex_set, bcmx_port_duplex_get,
+         {BCM_PORT_DUPLEX_FULL, BCM_PORT_DUPLEX_HALF}},
+        {"jam", bcmx_port_jam_set, bcmx_port_jam_get, {1, 0}},
+        {"frame_max", bcmx_port_frame_max_set, bcmx_port_frame_max_get, {64, 1518, 16384}},
+        {"priority", bcmx_port_untagged_priority_set, bcmx_port_untagged_priority_get, {7, 0}},
+        {"discard", bcmx_port_discard_set, bcmx_port_discard_get, {1, 2, 3, 0}},
+        {"bpdu_enable", bcmx_port_bpdu_enable_set, bcmx_port_bpdu_enable_get, {1, 0}},
+        {"enable", bcmx_port_enable_set, bcmx_port_enable_get, {0, 1}},
+    };
+    for (const auto& setting : settings) {
+        for (const int value : setting.values) {
+            EXPECT_EQ(setting.set(port, value), 0) << setting.name << ' ' << value;
+            EXPECT_EQ(read_back(setting.get, port), value) << setting.name << ' ' << value;
+        }
+    }
+    for (const int vid : {1, 77, 4094}) {
+        EXPECT_EQ(bcmx_port_untagged_vlan_set(port, static_cast<bcm_vlan_t>(vid)), 0);
+        EXPECT_EQ(read_back(bcmx_port_untagged_vlan_get, port), vid);
+    }
+    for (std::uint32_t flags = 0; flags < 8; ++flags) {
+        EXPECT_EQ(bcmx_port_learn_set(port, flags), 0);
+        EXPECT_EQ(read_back(bcmx_port_learn_get, port), flags);
+    }
     // Blocking from port toward xe_port is kept apart from the reverse pair.
-    bcmx_port_flood_block_set(port, xe_port, 5);
-    bcmx_port_flood_block_get(port, xe_port, &flags);
-    EXPECT_EQ(flags, 5u);
-    bcmx_port_flood_block_get(xe_port, port, &flags);
-    EXPECT_EQ(flags, 0u) << "a pair has a direction";
+    for (const std::uint32_t flags : {15u, 5u}) {
+        std::uint32_t there = 0, back = 1;
+        EXPECT_EQ(bcmx_port_flood_block_set(port, xe_port, flags), 0);
+        EXPECT_EQ(bcmx_port_flood_block_get(port, xe_port, &there), 0);
+        EXPECT_EQ(there, flags);
+        EXPECT_EQ(bcmx_port_flood_block_get(xe_port, port, &back), 0);
+        EXPECT_EQ(back, 0u) << "a pair has a direction";
+    }
     bcm_mac_t mac = {2, 0, 0, 0, 0, 9}, read{};
-    bcmx_port_pause_addr_set(port, mac);
-    bcmx_port_pause_addr_get(port, read);
+    EXPECT_EQ(bcmx_port_pause_addr_set(port, mac), 0);
+    EXPECT_EQ(bcmx_port_pause_addr_get(port, read), 0);
     EXPECT_EQ(std::memcmp(mac, read, sizeof mac), 0);
     // Switch control 200 keeps a negative value as it is.
-    bcmx_switch_control_set(200, -3);
-    bcmx_switch_control_get(200, &value);
+    int value = 0;
+    EXPECT_EQ(bcmx_switch_control_set(200, -3), 0);
+    EXPECT_EQ(bcmx_switch_control_get(200, &value), 0);
     EXPECT_EQ(value, -3);
 }
 
@@ -135,16 +179,16 @@
 {
     // The port-level state is group 1's: setting it shows through group 200, setting group 200
     // leaves it at 2, and setting group 1 changes it to 4.
-    int state = 0;
-    bcmx_port_stp_set(port, 2);
-    bcmx_stg_stp_get(200, port, &state);
+    int state = -1;
+    EXPECT_EQ(bcmx_port_stp_set(port, 2), 0);
+    EXPECT_EQ(bcmx_stg_stp_get(200, port, &state), 0);
     EXPECT_EQ(state, 2);
-    bcmx_stg_stp_set(200, port, 3);
-    bcmx_port_stp_get(port, &state);
-    EXPECT_EQ(state, 2);
-    bcmx_stg_stp_set(1, port, 4);
-    bcmx_port_stp_get(port, &state);
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(bcmx_stg_stp_set(200, port, 3), 0);
+    EXPECT_EQ(bcmx_stg_stp_get(200, port, &state), 0);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(read_back(bcmx_port_stp_get, port), 2);
+    EXPECT_EQ(bcmx_stg_stp_set(1, port, 4), 0);
+    EXPECT_EQ(read_back(bcmx_port_stp_get, port), 4);
 }
 
 TEST_F(PortSettings, AProtocolsVlanIsReplacedFoundAndDeleted)
@@ -163,6 +207,19 @@
     EXPECT_EQ(bcmx_port_protocol_vlan_delete_all(port), 0);
 }
 
+TEST_F(PortSettings, SpeedAndDuplexTurnAutoNegotiationOff)
+{
+    // Each of the two is tried with auto-negotiation on.
+    EXPECT_EQ(bcmx_port_autoneg_set(port, 1), 0);
+    EXPECT_EQ(read_back(bcmx_port_autoneg_get, port), 1);
+    EXPECT_EQ(bcmx_port_speed_set(port, 100), 0);
+    EXPECT_EQ(read_back(bcmx_port_autoneg_get, port), 0);
+    EXPECT_EQ(bcmx_port_autoneg_set(port, 1), 0);
+    EXPECT_EQ(read_back(bcmx_port_autoneg_get, port), 1);
+    EXPECT_EQ(bcmx_port_duplex_set(port, BCM_PORT_DUPLEX_FULL), 0);
+    EXPECT_EQ(read_back(bcmx_port_autoneg_get, port), 0);
+}
+
 TEST_F(PortSettings, AbilitiesFollowTheKindOfPort)
 {
     bcm_port_ability_t local{}, advert{}, remote{};
@@ -172,10 +229,10 @@
     // adds 10 and 100 Mb/s in both duplexes.
     EXPECT_EQ(local.speed_full_duplex, BCM_PORT_ABILITY_10GB | BCM_PORT_ABILITY_1000MB);
     EXPECT_EQ(local.speed_half_duplex, 0u);
-    bcmx_port_ability_get(xe_port, &word);
+    EXPECT_EQ(bcmx_port_ability_get(xe_port, &word), 0);
     EXPECT_EQ(word, BCM_PORT_ABIL_10GB_FD | BCM_PORT_ABIL_1000MB_FD | BCM_PORT_ABIL_PAUSE_TX |
                         BCM_PORT_ABIL_PAUSE_RX | BCM_PORT_ABIL_AN);
-    bcmx_port_ability_get(port, &word);
+    EXPECT_EQ(bcmx_port_ability_get(port, &word), 0);
     EXPECT_EQ(word, BCM_PORT_ABIL_10MB_HD | BCM_PORT_ABIL_10MB_FD | BCM_PORT_ABIL_100MB_HD |
                         BCM_PORT_ABIL_100MB_FD | BCM_PORT_ABIL_1000MB_FD | BCM_PORT_ABIL_PAUSE_TX |
                         BCM_PORT_ABIL_PAUSE_RX | BCM_PORT_ABIL_AN);
@@ -201,4 +258,18 @@
     EXPECT_EQ(remote.speed_full_duplex, 0u);
 }
 
+TEST_F(PortSettings, EachPriorityKeepsItsQueue)
+{
+    // All priorities are mapped, in reverse, before any is read, so one that overwrites another
+    // is noticed.
+    EXPECT_EQ(bcm_cosq_config_set(0, BCM_COS_COUNT), 0);
+    for (int prio = 0; prio <= BCM_PRIO_MAX; ++prio)
+        EXPECT_EQ(bcmx_cosq_port_mapping_set(port, prio, BCM_PRIO_MAX - prio), 0) << prio;
+    for (int prio = 0; prio <= BCM_PRIO_MAX; ++prio) {
+        bcm_cos_queue_t queue = -1;
+        EXPECT_EQ(bcmx_cosq_port_mapping_get(port, prio, &queue), 0) << prio;
+        EXPECT_EQ(queue, BCM_PRIO_MAX - prio) << prio;
+    }
+}
+
 } // namespace
